The tests for the attractor factory leave much of its keyword matching unproven. The keyword table is documented as sorted by byte value, but the tests check only its contents, so a misplaced entry goes unnoticed. Exact matching is tried only on a hand-written list of names, and of the two specialised sample block writers only the attribute one is checked. Please make the tests hold the table to its documented order and makers, try names close to every keyword, and check that each sample writer answers only for its own keywords. A lookup that goes wrong can break effect files.

The first test compares the keyword table with kFactoryKeywords by putting both into a std::set and then comparing the sizes. That settles which names are in the table and that no name occurs twice. It cannot say anything about order, because a set sorts whatever it receives. AttractorFactory.h promises more than membership: the entries are sorted by byte value, as strcmp orders them, and each entry carries the maker of its kind.

The order matters because Attractor::Create probably finds a keyword by binary search over that table. I have not confirmed this, but a documented sort order has little other purpose. With such a search, one misplaced entry can hide itself or some of its neighbours. The table test would still pass, and the failure would surface in another test as a missing attractor, with no hint that the order is at fault.

The easiest mistake is in the scale family. In byte order 'X' is 0x58 and '_' is 0x5F, so scaleX_ramp comes before scale_ramp, although a person sorting by eye tends to put the shorter target first. If the table held scale_ramp directly before scaleX_ramp, the present comparison of sets would pass, since both names are there, and the size would be right too. A strcmp over neighbouring entries gives a positive result for that pair, where a negative one is required, and the message names both entries.

I therefore want a walk over neighbouring entries that requires strcmp of the earlier name against the later one to be below zero. The strict comparison is deliberate, because equal neighbours are duplicates and are wrong as well. Sorting a copy and comparing it with the table would also work, but it reports two long lists instead of the one pair that is out of place. The walk starts at index 1, so I first require that the table is not empty; otherwise the loop would pass without comparing anything.

The makers deserve their own check. For each entry I call make directly, call Create with the entry's name, and compare the classes through typeid. If a lookup lands on a neighbouring entry of another kind, the two classes differ. This has a limit that belongs in a comment: one class serves every ramp, so the comparison cannot tell one ramp from another. The pass that applies every keyword's attractor looks at the fields that change, so that is where a mix-up between ramp targets has to show.

The second gap is exact matching. Create is documented as an exact, case-sensitive match, and the existing test for unknown names goes through a hand-written list. Its comment says that the first entries vary the spelling of valid names by case, blanks, and a missing or an extra character. That is a good set of ideas, but a fixed list applies each of them to a few keywords at most. A comparison that stops too early, or a search that accepts a prefix, may go wrong for some keywords and not for others.

So I prefer to derive the close names from each keyword. The variants are every shorter beginning, each letter in the other case, six tails and a leading blank. For gravity, which has seven letters, that gives seven beginnings with the empty name included, seven case changes, six names with a tail and one with a blank in front, 21 names in all. None of them is a keyword, so Create has to return null for each.

The complication is that some derived names are keywords in their own right. Adding _add to scale_value gives scale_value_add, which exists, and cutting scale_value_add short gives scale_value again. Requiring null for every variant would therefore be wrong. The expectation has to be that Create returns an attractor exactly when the derived name is in the set of listed keywords. This covers both directions: a real keyword must still be found, and every other name must be refused.

That rule needs the set of keywords in two tests, so I put its construction into one small function and let the table test use it as well. The table test keeps its check that the set is as large as the list, which is what makes the set trustworthy elsewhere. I also count how many variants turn out to be listed and require at least one, so that the positive side of the comparison is known to have been exercised.

Ownership needs some care here. Create returns a raw pointer that the caller owns, and in this test it is sometimes not null, so each result goes straight into a unique_ptr. The cost is modest: a keyword yields about two names per character plus a handful, and each needs one lookup and one set query. No block is read and no particle is touched.

The sample writers are the third part. PsysBlocks.h describes one writer for attribute keywords, one for the five physical attractors and the ramps, and a general one for any attractor keyword. The pass over all keywords checks that the attribute writer is empty for the first 15 and not empty for the rest, but it never asks the physical writer. If that writer answered for an attribute keyword, nothing here would notice. The opposite expectation on the same attribute flag closes this.

In the loop over unknown names only the attribute writer is asked today. The header says that the general writer returns an empty string for an unknown keyword and the physical one for any keyword outside its group, so both belong in that loop. I do not extend the sample writers to the derived names. The concern there is how the factory matches, and the hand-written list already holds the plausible wrong combinations on which a writer that builds from words could slip.

Two comments need attention. The one above kFactoryPhysicalAndRampCount speaks of the second test, which stops being true once the checks on the table's order and makers follow the table test. I would rather describe that test by what it does than by its position, so that the comment survives the next insertion. The remark about the null name mentions one sample writer and should speak of several. The introduction at the top of the file should also mention the order and the close names.

Everything expected here comes from the documented contracts in the headers or from the agreement between list and table that the first test already demands. I deliberately do not assert that scale and scaleX entries hold the same maker pointer. The header says that keywords may share a maker, which is a permission, and comparing classes is enough without turning that permission into a rule. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The attractor factory: which keywords make an attractor, which kinds they
-// share, and that each attribute keyword's sample block reads and changes
+// The attractor factory: which keywords make an attractor, in which order its
+// table holds them, that a name close to a keyword does not pass for it, which
+// kinds they share, and that each attribute keyword's sample block reads and changes
 // exactly the fields its target names.
 #include <gtest/gtest.h>
 
@@ -375,10 +376,42 @@
     "velocity_table2d_rand_propPP_table2d_rand_propPP_table2d_rand_propPP",
 };
 
-// Five physical attractors and ten ramps. The second test compares the index with this number to
-// decide which keywords must have an attribute sample block, so a new physical attractor or ramp
-// has to go in front of the attribute family and raise the count.
+// Five physical attractors and ten ramps. The test that applies every keyword's attractor compares
+// the index with this number to decide which sample writer must have a block, so a new physical
+// attractor or ramp has to go in front of the attribute family and raise the count.
 constexpr size_t kFactoryPhysicalAndRampCount = 15; // the first entries above
+
+// The keywords above as a set, for asking whether a name is one of them.
+std::set<std::string> FactoryKeywordSet() {
+    return std::set<std::string>(std::begin(kFactoryKeywords), std::end(kFactoryKeywords));
+}
+
+// What FactoryNearNames puts behind a keyword: single characters that a careless comparison may
+// overlook, and the endings that some keywords have and others lack.
+constexpr const char* kFactoryTails[] = {" ", "_", "2", "_add", "_mult", "_global"};
+
+// Names one step away from keyword. Some are keywords themselves: scale_value with _add behind it
+// is scale_value_add, and that one cut short is scale_value again. The caller has to look each
+// name up before it decides what the factory should answer.
+std::vector<std::string> FactoryNearNames(const std::string& keyword) {
+    std::vector<std::string> names;
+    // Every shorter beginning, from the empty name to the keyword without its last character.
+    for (size_t length = 0; length < keyword.size(); ++length) names.push_back(keyword.substr(0, length));
+    // The keyword with one letter in the other case, once for each letter.
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        const char c = keyword[i];
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        // Digits and underscores have no other case.
+        if (!lower && !upper) continue;
+        std::string name = keyword;
+        name[i] = lower ? char(c - 'a' + 'A') : char(c - 'A' + 'a');
+        names.push_back(name);
+    }
+    for (const char* tail : kFactoryTails) names.push_back(keyword + tail);
+    names.push_back(" " + keyword);
+    return names;
+}
 
 // A byte range of the 48-byte particle record.
 struct FactoryFieldBytes {
@@ -538,7 +571,7 @@
 };
 
 TEST_F(AttractorFactoryTest, TheTableHoldsExactlyTheEffectFileKeywords) {
-    std::set<std::string> expected(std::begin(kFactoryKeywords), std::end(kFactoryKeywords));
+    const std::set<std::string> expected = FactoryKeywordSet();
     // A keyword listed twice would silently merge in the set, so the list is checked against
     // itself first, and the test stops here if it is at fault.
     ASSERT_EQ(expected.size(), std::size(kFactoryKeywords));
@@ -548,6 +581,35 @@
     // Equal sets do not rule out a name entered twice in the table: both sets would hold it once,
     // while the table's size would be one higher.
     EXPECT_EQ(GetAttractorKeywords().size(), std::size(kFactoryKeywords));
+}
+
+TEST_F(AttractorFactoryTest, TheTableIsSortedByByteValue) {
+    // The test above compares sets, which sort whatever they are given, so the order of the table
+    // itself is looked at here.
+    const auto table = GetAttractorKeywords();
+    // The loop starts at the second entry and would pass over an empty table without a check.
+    ASSERT_FALSE(table.empty());
+    for (size_t n = 1; n < table.size(); ++n) {
+        // Byte order puts capitals before the underscore, so scaleX_ramp stands before scale_ramp.
+        // Equal neighbours fail as well: a name may occur only once.
+        EXPECT_LT(std::strcmp(table[n - 1].name, table[n].name), 0)
+            << "entry " << n << ": " << table[n - 1].name << " stands before " << table[n].name;
+    }
+}
+
+TEST_F(AttractorFactoryTest, EveryTableEntryMakesTheClassThatItsNameGives) {
+    for (const AttractorKeyword& entry : GetAttractorKeywords()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.make != nullptr);
+        // One attractor straight from the entry and one through the lookup by name. A lookup that
+        // ends on a neighbour of another kind gives a different class.
+        std::unique_ptr<Attractor> made(entry.make());
+        std::unique_ptr<Attractor> created(Attractor::Create(entry.name));
+        ASSERT_TRUE(made && created);
+        // One class serves every ramp, so this cannot tell one ramp from another; the changed
+        // fields in the next test do.
+        EXPECT_EQ(typeid(*made), typeid(*created));
+    }
 }
 
 // One pass over every keyword: it makes an attractor; an attribute keyword's
@@ -566,8 +628,10 @@
         // keyword and even when the name ends in _global.
         EXPECT_EQ(attractor->m_global, 1u);
         // The attribute sample writer must have a block for the attribute keywords and none for
-        // the first 15; SampleAttractorBlock below must have one for both groups.
+        // the first 15, and the physical writer the other way round, so that exactly one of the
+        // two answers. SampleAttractorBlock below must have a block for both groups.
         EXPECT_EQ(psysgen::SampleAttributeAttractorBlock(keyword).empty(), !attribute);
+        EXPECT_EQ(psysgen::SamplePhysicalAttractorBlock(keyword).empty(), attribute);
 
         const std::string block = psysgen::SampleAttractorBlock(keyword);
         ASSERT_FALSE(block.empty());
@@ -679,6 +743,27 @@
     }
 }
 
+TEST_F(AttractorFactoryTest, NamesCloseToAKeywordMakeOnlyWhatTheListHolds) {
+    const std::set<std::string> keywords = FactoryKeywordSet();
+    size_t listedNames = 0;
+    for (const std::string& keyword : keywords) {
+        SCOPED_TRACE(keyword);
+        for (const std::string& name : FactoryNearNames(keyword)) {
+            // A close name may be a keyword of its own, and then it must still be found; every
+            // other one must give null.
+            const bool listed = keywords.contains(name);
+            listedNames += listed ? 1 : 0;
+            // The pointer is owned at once, because the listed names do make an attractor.
+            const std::unique_ptr<Attractor> attractor(Attractor::Create(name.c_str()));
+            EXPECT_EQ(attractor != nullptr, listed) << "name \"" << name << "\"";
+        }
+    }
+    // At least scale_value_add comes up among the names close to scale_value. Without any listed
+    // name the loop would have asked for null alone.
+    EXPECT_GT(listedNames, 0u);
+}
+
+// Names chosen by hand, for the sample writers as well as for the factory.
 TEST_F(AttractorFactoryTest, OtherNamesMakeNothing) {
     // The first entries vary the spelling of valid names: case, blanks, a missing or an extra
     // character, so a match has to be exact and cover the whole string. The rest are built from
@@ -730,11 +815,13 @@
     for (const char* name : unknown) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Attractor::Create(name), nullptr);
-        // The sample writer has to refuse the same names, so that it cannot offer a block for a
-        // keyword the factory does not know.
+        // The sample writers have to refuse the same names, so that none of them can offer a block
+        // for a keyword the factory does not know.
         EXPECT_TRUE(psysgen::SampleAttributeAttractorBlock(name).empty());
-    }
-    // Null stands outside the loop because the loop also hands its names to the sample writer and
+        EXPECT_TRUE(psysgen::SamplePhysicalAttractorBlock(name).empty());
+        EXPECT_TRUE(psysgen::SampleAttractorBlock(name).empty());
+    }
+    // Null stands outside the loop because the loop also hands its names to the sample writers and
     // the trace; here only the factory has to cope with it.
     EXPECT_EQ(Attractor::Create(nullptr), nullptr);
 }
